Make an entry of the recent levels menu follow its level when the collection has been reordered. An entry remembers a collection, a slot and a title, but opening it goes by the slot. If the level has since moved, the designer gets whichever level now lies in that slot, or is told that the level does not exist, and the entry is dropped. When the entry's title is still among the collection's levels in another slot, open that level and keep the entry. When it is not, everything should work as today.

Besides its Index, a recent entry carries three things, File, Level and Title, and OpenRecent goes by the first two. It reads the record in slot recent.Level of recent.File and treats whatever it finds there as the answer. The title only comes in afterwards, to decide whether the entry has gone stale. The designer, however, picks an entry by the title in the menu, so the title is the part that says which level is wanted.

The two diverge as soon as a collection is reordered. Suppose an entry says slot 4, "Maze", and a level has been put in before it, so that slot 4 now holds "Spiral" and slot 5 holds "Maze". The present lines read slot 4, get the title "Spiral", see that it differs from "Maze", call RemoveRecentLevel and open "Spiral". The designer asked for one level, gets another, and loses the entry, although "Maze" is one slot further on.

The other form of the problem is a slot that has become empty. Say "Maze" was the last level, in slot 6, and an earlier level has been taken out, so "Maze" is now in slot 5. ReadStoredLevel then shows "Level 006 does not exist.", and OpenRecent removes the entry and returns. The message is true of the slot but misleading about the level.

So I want the lookup to start from the entry's own slot and widen only when that slot no longer holds the title. If the title matches, nothing further is read, and the ordinary case costs no more than it does now. If it doesn't match, I read the collection with ReadCollectionContents and look for the title among its Records. Those are the records from slot 1 up to the first empty slot, the same ones from which the editor's level lists are built.

In the first example the new lines find "Maze" in slot 5 and pass that slot and title to ReadLevel. The titles now agree, so RemoveRecentLevel isn't called. AddRecentLevel keeps one entry per file and title, so the old entry for slot 4 should be replaced by one for slot 5 at the top of the menu. In the second example slot 5 opens as well, and no message about slot 6 appears.

A title can occur more than once in a collection. I could refuse to choose in that case, but then the designer would get a level with a different title, which is worse than either candidate. I take the slot nearest to the remembered one, because inserting or deleting a level shifts its neighbours by a small distance. With the title in slots 2 and 5 and an entry that says 4, slot 5 wins. When two are equally near, the lower slot wins, because only a strictly smaller distance replaces the one already found.

Some records must not be followed. The holder record stands for an emptied level space, and a menu entry could conceivably carry its text as a title. If that entry's slot has since been filled, jumping to another holder would be wrong, so the search skips whatever IsHolderRecord recognises. An entry with an empty title has nothing to search by, and the tag record of a compiled collection has a blank title that would match it. For such an entry I therefore stay with its own slot.

When the search finds nothing, the result has to be exactly what it is today. The lookup then gives back the entry's own slot with whatever is stored there. If that record is empty, the message names recent.Level and the entry is removed. If another level is there, the entry is removed because the titles differ, and that level opens. A missing collection file also ends in the first of these cases, since it reads as an empty slot and has no records.

ReadStoredLevel can't serve for the first read any more, because it reports an empty slot at once, before anyone has looked elsewhere. I could give it a flag to silence that report, but the recent path also needs a second read that can fail in the same way. I prefer a separate LocateRecentLevel that makes both reads inside one try block and leaves the report on an empty slot to OpenRecent. ReadStoredLevel then keeps its behaviour for ReadLevel.

A file error needs some care, because the second read can fail even though the first one succeeded. Treating that failure as "title not found" would throw the entry away over a passing problem. Both reads therefore share one catch for FileError, which shows the same report as now, and OpenRecent returns with the entry untouched. The context "Cannot open the level." would then stand in two places, so it becomes a constant beside kNoCollections.

The title comparison is needed in three places: for the entry's own slot, for each record of the search, and for the decision to drop the entry. I put the existing ToLowerAscii comparison into a small SameTitle, so that all three agree on what the same title means. The titles still come from TrimTrailingSpaces, which is how the present code obtains the one it compares.

I considered telling the designer in a message box that the level was found elsewhere. The level that opens is the one that was asked for, and the window's caption gives its number, so a box would only be one more thing to dismiss. I also leave the other recent entries alone instead of correcting every slot in the table. Each of them finds its own level when it is opened, including after two levels have simply changed places.

The comment above OpenRecent says that an entry names its level by collection and slot, which stops being the whole rule, so it has to change. The description at the head of the file should mention the new rule too, since it explains how each path arrives at a slot. Nothing changes for callers: OpenLevel takes the same index, and the load dialog and the roll-down list don't go through this lookup.

Tests should pin down a level moved one slot on, with LevelNumber, LevelTitle and the surviving entry checked, and a level whose old slot is now empty, with no message box shown. Two levels with the same title should show that the nearer slot is chosen, and that the lower one is chosen at equal distance. A title in different capitals should still match. Finally, an entry whose title is gone should still be removed, with the level in its slot opened, or reported as missing when the slot is empty.

@@ -4,12 +4,16 @@
  * main window's roll-down list, and hands a LevelSlot to ReadLevel. ReadLevel reads the slot's
  * record, decodes it into the level and rebuilds everything that depends on it: the caption, the
  * recent list, the view, the minimap and a fresh undo ring. A slot that can't be read or reads
- * empty is reported, and the level on screen stays.
+ * empty is reported, and the level on screen stays. A recent entry follows its level by title when
+ * the collection was reordered, and falls back on the slot it remembers.
  */
 #include "editor/model/commands/open_level.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/collection_file.h"
 #include "common/file_io.h"
@@ -37,12 +41,19 @@
 namespace {
 
 constexpr const char* kNoCollections = "No level collections are found to load from.";
+constexpr const char* kCannotOpen = "Cannot open the level.";
 
 // The collection file, slot number and title of the level to open.
 struct LevelSlot {
   std::string File;
   int Number = 0;
   std::string Title;
+};
+
+// A slot number and the record stored there, "" for an empty slot.
+struct StoredLevel {
+  int Number = 0;
+  std::string Record;
 };
 
 // The save question every open starts with; false when the designer keeps the level.
@@ -58,6 +69,11 @@
   return answer == 1 || editor.level.LevelSaved;
 }
 
+// Titles name the same level in any case.
+bool SameTitle(std::string_view a, std::string_view b) {
+  return ToLowerAscii(a) == ToLowerAscii(b);
+}
+
 void ShowMissingLevel(Editor& editor, int number) {
   editor.ui.dialogs->ShowMessageBox("Level " + PadNumber(number, 3) + " does not exist.", ButtonSet::OK, "");
 }
@@ -70,7 +86,7 @@
     // Only file errors are caught here; an empty record is how ReadSlot answers for an empty slot.
     record = ReadSlot(CollectionPath(editor, file), number);
   } catch (const FileError& error) {
-    ShowErrorMessage(editor, error, "Cannot open the level.");
+    ShowErrorMessage(editor, error, kCannotOpen);
     return std::nullopt;
   }
   if (record.empty()) ShowMissingLevel(editor, number);
@@ -119,23 +135,57 @@
   ReadLevel(editor, {state.File(), EntrySlot(entry), EntryTitle(entry)}, true);
 }
 
-// A recent entry names its level by collection and slot; the title is the one stored there now.
+// The slot nearest to `from` whose level bears the title, the lower of two equally near; 0 for none.
+int NearestSlotTitled(const std::vector<std::string>& records, std::string_view title, int from) {
+  int nearest = 0;
+  for (int slot = 1; slot <= static_cast<int>(records.size()); ++slot) {
+    const std::string& record = records[static_cast<std::size_t>(slot - 1)];
+    // A holder stands for an emptied level space, so it is no level to follow.
+    if (IsHolderRecord(record) || !SameTitle(TrimTrailingSpaces(record), title)) continue;
+    if (nearest == 0 || std::abs(slot - from) < std::abs(nearest - from)) nearest = slot;
+  }
+  return nearest;
+}
+
+// Where a recent entry's level is stored now: the entry's own slot while that holds its title, else
+// the nearest slot that does, else the own slot with whatever is there. Nothing after reporting a
+// file that can't be read; an empty slot isn't reported.
+std::optional<StoredLevel> LocateRecentLevel(Editor& editor, const RecentLevel& recent) {
+  try {
+    const StoredLevel own{recent.Level, ReadSlot(CollectionPath(editor, recent.File), recent.Level)};
+    // An entry without a title can't be searched for: the tag record's blank title would match it.
+    if (recent.Title.empty() || SameTitle(TrimTrailingSpaces(own.Record), recent.Title)) return own;
+    const CollectionContents contents = ReadCollectionContents(editor, recent.File);
+    const int slot = NearestSlotTitled(contents.Records, recent.Title, recent.Level);
+    if (slot == 0) return own;
+    return StoredLevel{slot, contents.Records[static_cast<std::size_t>(slot - 1)]};
+  } catch (const FileError& error) {
+    // The entry stays, whichever of the two reads failed.
+    ShowErrorMessage(editor, error, kCannotOpen);
+    return std::nullopt;
+  }
+}
+
+// A recent entry names its level by collection, slot and title; a level that moved within its
+// collection is opened from the slot it lies in now. The title used is the one stored there.
 void OpenRecent(Editor& editor, int recentIndex) {
   // Entries are matched by their stored Index, the number the menu shows, not by their position.
   for (const RecentLevel& recent : ReadRecentLevels(editor)) {
     if (recent.Index != recentIndex) continue;
-    const std::optional<std::string> record = ReadStoredLevel(editor, recent.File, recent.Level);
-    if (!record) return;
-    // An entry whose slot is now empty is removed and nothing opens.
-    if (record->empty()) {
+    const std::optional<StoredLevel> stored = LocateRecentLevel(editor, recent);
+    if (!stored) return;
+    // An entry whose level isn't found and whose slot is now empty is removed and nothing opens.
+    if (stored->Record.empty()) {
+      ShowMissingLevel(editor, recent.Level);
       RemoveRecentLevel(editor, recent.File, recent.Level);
       return;
     }
     // The title compared and used is the stored record with its trailing spaces removed.
-    const std::string title = TrimTrailingSpaces(*record);
-    // Another level now in that slot: the entry under the old title goes.
-    if (ToLowerAscii(recent.Title) != ToLowerAscii(title)) RemoveRecentLevel(editor, recent.File, recent.Level);
-    ReadLevel(editor, {recent.File, recent.Level, title}, true);
+    const std::string title = TrimTrailingSpaces(stored->Record);
+    // Another level now in that slot and the old title not found: the entry goes. The entry of a
+    // level that moved stays, and AddRecentLevel gives it the new slot.
+    if (!SameTitle(recent.Title, title)) RemoveRecentLevel(editor, recent.File, recent.Level);
+    ReadLevel(editor, {recent.File, stored->Number, title}, true);
     return;
   }
 }
